Several library file tests look only at file names, file counts or bare existence after an operation on disk. A rename could empty an earlier archived copy, or an update question could follow a damaged book, and the tests would still pass.

The tests for archiving an old copy, the update policies, the replacing download and deletes aimed outside the chosen folders should check what the remaining files hold as well as what they are called. They should also cover the plain "ask each time" policy, more archive numbering cases, and the outside file surviving when the copy is in an earlier library folder.

These tests exist to protect a customer's books, so the question after each operation is which files are left and what is in them. The present checks answer only part of that. Some count the files in the product folder, some list names, some ask whether a path exists, and a few open one file and read it. Each catches a different kind of damage and misses the others.

renamesOldCopy shows the gap well. It writes every file in `present` with its own name as content, which is a good basis for telling the files apart. It then checks that the number of files is unchanged, that nothing is left at `downloadPath()`, and that the file called `archived` holds the server name. It never looks at the files that were already there.

Take the row with `book.pdf` and `book.old-001.pdf`, where the expected archive is `book.old-002.pdf`. Suppose renameOldFile() made the right move but also truncated `book.old-001.pdf` to zero bytes. The count is still two, `book.pdf` is gone, and `book.old-002.pdf` holds `book.pdf`, so the test passes although an earlier version is lost. With a full listing, the expected lines are `book.old-001.pdf: book.old-001.pdf` and `book.old-002.pdf: book.pdf`, and the truncated file gives `book.old-001.pdf: ` instead, which fails.

updatePolicies has the same weakness in both branches. Under the rename policy it compares only the names in the product folder with `a.old-001.pdf`, so an empty archive satisfies it. In the branch where the user is asked, all it verifies on disk is that something exists at `downloadPath()`. A book overwritten before the question is put would go unnoticed, although asking first is meant to prevent exactly that.

The data for that test also makes one column carry two meanings. An empty `left` list stands for "the user is asked", so the row cannot say what the folder should hold in that case. I want a separate `asked` column, so that `left` always describes the folder afterwards. For the unknown policy 7, `left` then becomes `a.pdf: old version` instead of an empty list, and the comparison runs before the branch, for every row.

With that column in place, a row for Settings::AskEachTime costs one line. Today asking is reached only through the undefined value 7, while the policy that really means asking has no row here. Settings documents that a stored policy it does not know reads as asking each time, so both rows should end in the same state: one question recorded, status UpdateAvailable, and the old version untouched.

The common piece is a helper, folderContents(), that returns one text line per file, made of the name, a colon and the content. I considered a QMap from name to content, which QCOMPARE can also compare. I prefer a QStringList because Qt Test reports the first index at which two string lists differ, along with both values. A map without a toString overload would only be reported as different. String lists also fit straight into the data columns that are already used.

Two details of the helper matter. The listing order of a directory is a matter of QDir's sort flags, so I sort the finished lines by plain string order. Where renamesOldCopy builds its expected list from `present`, it sorts that list the same way. And a file that cannot be opened must not disappear from the result, because it would then look deleted. It is listed with the text `(unreadable)`, which none of these tests writes as content.

A missing folder gives an empty list, which suits the delete test, where a removal could conceivably tidy up the folder too. The helper keeps the QDir::Files filter that the present name checks use, so hidden files stay out of the listing as they do now. Widening the filter would be a different expectation about the program, and I don't want to bring it in along with this one.

For renamesOldCopy I also want two more rows. One has two archives already present and expects `book.old-003.pdf`, which shows that the search for a free number goes on beyond the second. The other has `other.old-001.pdf` beside `book.pdf` and expects `book.old-001.pdf`, because another book's archive takes no number away from this one. I leave out a row with a gap in the numbers, since whether the gap is filled still has to be checked in renameOldFile() itself.

In deleteStaysInsideChosenFolders the victim is checked only for existence, and the "earlier" row skips even that, on the grounds that its survival says nothing. I disagree with that reasoning. In that row the copy being deleted is in the library, so the outside file is precisely something the delete must not touch. Listing the outside folder gives a uniform rule: it is empty in the "scanned" row, and in the other rows it holds `a.pdf: not the customer's book`.

replaceKeepsTheOldCopyUntilVerified promises in its name that the old copy is kept, but right after updateDownload() all it asks of the disk is whether `path` is a plain file. I want it to look for `a.pdf: old version` in the product folder at that moment too. I do not compare the whole folder there, because whether a replacing download may already have put something beside the old copy is a matter for the transfer code, and the test has no reason to forbid it.

At the end of that test, reading the copy and listing the names are two checks of the same folder, so one comparison can do both. For the cancelled row the expected list is the single line `a.pdf: old version`, and for the verified row it is `a.pdf: new version`. The present code reads through `path`, whereas the listing goes through productDir(). I therefore pin `path` to `a.pdf` in the product folder, so that both still refer to the same file.

Nothing in the program has to change, because these are stricter statements about behaviour that the tests already rely on. The existing checks of status, recorded hash, questions and error counts stay as they are. The count in renamesOldCopy and the separate reads go only where the full listing covers them, since a list that matches line for line also matches in length, names and content.

@@ -70,6 +70,31 @@
     return compact(saved);
 }
 
+// One file of a folder as folderContents() lists it: the name, then what the file holds.
+QString fileLine(const QString &name, const QByteArray &content)
+{
+    return name + QStringLiteral(": ") + QString::fromUtf8(content);
+}
+
+// The files right below a folder with their content, hidden ones left out; empty for a folder
+// that is missing. As lines of text, a failed QCOMPARE shows which file differs and how.
+QStringList folderContents(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList lines;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        // A file that cannot be read is listed too, with a text that no test writes, so that it
+        // does not pass for a missing one.
+        lines.append(fileLine(name, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                   : QByteArray("(unreadable)")));
+    }
+    // Plain string order, whatever order the folder was listed in.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each test gets its own fixture state through init and cleanup, so files and settings from one
@@ -125,6 +150,12 @@
                                           << "book.old-002.pdf";
         // The number goes before the last extension only, so a.tar.gz becomes a.tar.old-001.gz.
         QTest::newRow("last dot splits") << "a.tar.gz" << QStringList{"a.tar.gz"} << "a.tar.old-001.gz";
+        QTest::newRow("two numbers taken")
+            << "book.pdf" << QStringList{"book.pdf", "book.old-001.pdf", "book.old-002.pdf"}
+            << "book.old-003.pdf";
+        // The archive of another book takes no number away from this one.
+        QTest::newRow("another book's archive") << "book.pdf" << QStringList{"book.pdf", "other.old-001.pdf"}
+                                                << "book.old-001.pdf";
     }
 
     void renamesOldCopy()
@@ -133,17 +164,18 @@
         QFETCH(QStringList, present);
         QFETCH(QString, archived);
         // Each file holds its own name as content, so the moved copy can be told from the others
-        // by what it holds.
-        for (const QString &name : present)
+        // by what it holds. It alone is expected under another name.
+        QStringList expected;
+        for (const QString &name : present) {
             writeFile(productDir() + '/' + name, name.toUtf8());
+            expected.append(fileLine(name == serverName ? archived : name, name.toUtf8()));
+        }
+        expected.sort();
         LibraryFile *file = makeFile(serverName);
         QVERIFY(file->renameOldFile());
-        // The count stays the same because the copy is moved, not duplicated.
-        QCOMPARE(QDir(productDir()).entryList(QDir::Files).size(), present.size());
         QVERIFY(!QFileInfo::exists(file->downloadPath()));
-        QFile moved(productDir() + '/' + archived);
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), serverName.toUtf8());
+        // The copy is moved, not duplicated, and the files beside it keep their content.
+        QCOMPARE(folderContents(productDir()), expected);
     }
 
     // The saved form is kept key for key: a filled one loaded and saved again gives the same text.
@@ -434,24 +466,32 @@
         QCOMPARE(file->status(), LibraryFile::Remote);
         QCOMPARE(QFileInfo::exists(path), !deleted);
         QCOMPARE(m_services->errors.size(), deleted ? 0 : 1);
-        // In the earlier row the victim is not the file's path, so its survival says nothing.
-        if (how != "earlier")
-            QCOMPARE(QFileInfo::exists(victim), !deleted);
+        // The victim goes only in the scanned row, where it is the file's own copy. In the earlier
+        // row the copy removed lies in the library, and the victim must outlast it.
+        const QStringList left = how == "scanned" ? QStringList()
+                                                  : QStringList{"a.pdf: not the customer's book"};
+        QCOMPARE(folderContents(outside + "/Pub/Title"), left);
     }
 
     void updatePolicies_data()
     {
         QTest::addColumn<int>("policy");
-        // An empty list means no file operation happened and the user was asked instead.
-        QTest::addColumn<QStringList>("left");   // empty: the user is asked
-        QTest::newRow("rename old files") << int(Settings::RenameOldFiles) << QStringList{"a.old-001.pdf"};
+        QTest::addColumn<bool>("asked");
+        // What the product folder holds afterwards: the old version in every row, under its own
+        // name while the user is asked.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("rename old files") << int(Settings::RenameOldFiles) << false
+                                          << QStringList{"a.old-001.pdf: old version"};
+        QTest::newRow("ask each time") << int(Settings::AskEachTime) << true
+                                       << QStringList{"a.pdf: old version"};
         // Read as "ask each time".
-        QTest::newRow("unknown policy") << 7 << QStringList{};
+        QTest::newRow("unknown policy") << 7 << true << QStringList{"a.pdf: old version"};
     }
 
     void updatePolicies()
     {
         QFETCH(int, policy);
+        QFETCH(bool, asked);
         QFETCH(QStringList, left);
         // The int is cast straight to the enum, so 7 reaches the file as an undefined policy.
         m_settings->setUpdateBookPolicy(Settings::UpdateBookPolicy(policy));
@@ -461,7 +501,8 @@
         file->setDownloadedSize(11);
         file->setDownloadProgress(1.0);
         file->updateDownload();
-        if (left.isEmpty()) {
+        QCOMPARE(folderContents(productDir()), left);
+        if (asked) {
             QCOMPARE(m_services->updateQuestions, QList<LibraryFile *>{file});
             QCOMPARE(file->status(), LibraryFile::UpdateAvailable);
             QVERIFY(QFileInfo::exists(file->downloadPath()));
@@ -469,10 +510,7 @@
         }
         QVERIFY(m_services->updateQuestions.isEmpty());
         QCOMPARE(file->status(), LibraryFile::Queued);
-        // Under the rename policy the old copy becomes a.old-001.pdf and is the only file left in
-        // the product folder.
         QVERIFY(file->downloadedSize() == 0 && file->downloadProgress() == 0.0);
-        QCOMPARE(QDir(productDir()).entryList(QDir::Files), left);
     }
 
     void replaceKeepsTheOldCopyUntilVerified_data()
@@ -504,6 +542,9 @@
         file->updateDownload();
         // The old copy is still a plain file at its path right after updateDownload.
         QVERIFY(QFileInfo(path).isFile());
+        // It is a.pdf in the product folder, and still holds the old version.
+        QCOMPARE(path, productDir() + "/a.pdf");
+        QVERIFY(folderContents(productDir()).contains(fileLine("a.pdf", "old version")));
         // What is saved meanwhile is still the old copy.
         QCOMPARE(file->toJson().toObject().value("localFileHash").toString(), QStringLiteral("old"));
 
@@ -517,12 +558,9 @@
         QCOMPARE(int(file->status()), status);
         QCOMPARE(file->filePath(), path);
         QCOMPARE(file->localFileHash(), hash);
-        QFile copy(path);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), left);
-        // Whatever the outcome, only a.pdf remains: no archived or partial file is left in the
-        // product folder.
-        QCOMPARE(QDir(productDir()).entryList(QDir::Files), QStringList{"a.pdf"});
+        // Whatever the outcome, only a.pdf remains, with the version the row names: no archived or
+        // partial file is left in the product folder.
+        QCOMPARE(folderContents(productDir()), QStringList{fileLine("a.pdf", left)});
     }
 
     void openInDefaultViewer()
